The XML wrapper tests check the reference count in just one situation, a node wrapper assigned to itself. Ordinary copying and assignment of the wrappers, and the choice a node wrapper's constructor gives between adding a reference and taking one over, go unchecked. An unbalanced count there would leak a DOM object or release it too early.

Please cover node wrapper copies, both ways of constructing from a pointer, assignment from one node to another, a document wrapper that outlives the wrappers it came from, and a copy of an empty document wrapper. The existing self-assignment check must stay as strict.

The comment at the top names the subjects of these tests, and the one that concerns ownership is assignment of a wrapper to itself. `SelfAssignmentKeepsTheReference` reads the count on a node, assigns `Root` to itself through the alias `Same`, and expects the same count afterwards. That is a good check of an unusual case, but it says nothing about two different wrappers, which is how a value class is normally used.

The gap is easy to overlook, because `Root` seems to be copied when it is initialised from `Document.DocumentElement()`. That call returns a temporary by value, and under C++17 rules the result is constructed directly in `Root`. The copy constructor therefore does not run there. It needs a named source object before a test can say anything about it.

The contract is clear enough to test. The node wrapper is declared as a value class holding one reference on its node, and its constructor from a pointer adds a reference only when its flag asks for it. Both wrappers declare their own copy constructor, assignment operator and destructor. These are the members where a missing `AddRef` or `Release` would do damage, either as a leak or as a node freed while somebody still points at it.

The count can be read as the present test reads it: call `AddRef`, then use the value `Release` returns. With several tests needing this, I move the pair into a small helper, `ReferencesOn`, and let the self-assignment test use it too. That test still compares the count before and after with `EXPECT_EQ`, so it stays as strict. The helper is safe only while someone else holds a reference, since otherwise its own `Release` would destroy the node, and its comment says so.

I compare counts relative to a starting value and never with a fixed number. How many references the DOM implementation keeps on a node internally is its own affair, and a test expecting exactly 1 would rest on that. The difference made by a wrapper, on the other hand, follows from its contract. For the same reason I do not compare the pointers returned by two separate `DocumentElement` calls, because nothing I rely on promises that they are identical.

The first new test makes a copy of `Root` and a second wrapper from the raw pointer with `true`. If `Before` is 1, the count must be 3 while both live. A copy constructor that copied only the pointer would give 2 and fail at that line. Under the present checks the same fault passes unnoticed in the self-assignment test, because `Root = Same` runs the assignment operator and not the copy constructor.

The same test then covers the `false` flag. It calls `AddRef` by hand, which stands for the reference a DOM call hands over, and gives the pointer to a wrapper constructed with `false`. With `Before` at 1 the count must be 2 while that wrapper lives, since a constructor that added its own reference would make it 3. After the scope closes the count must be back at `Before`, which also shows that the destructors of all three wrappers have released what they held.

Assignment between two nodes needs its own test, because it has two halves that can fail separately. `Target` starts as a copy of `First` and is then assigned `Second`. If each node starts at a count of 1, `First` must return to 1 and `Second` must rise to 2. An operator that forgets to release the old node leaves `First` at 2, and one that forgets to add a reference leaves `Second` at 1. Checking both counts tells these faults apart.

The document wrapper offers no access to its pointer, so its count cannot be read the same way, and changing its interface for a test is not justified. I check the visible consequence instead. A wrapper declared in the outer scope is assigned from a copy of a loaded source, and both the source and the copy are destroyed before it is used. Its root must still have the two children of `<r><a/><b/></r>`. A missing reference would probably show up there as a failure or a crash, particularly under a memory checker, although this is weaker evidence than an exact count.

The empty state also deserves a copy. In `WithoutComTheWrapperIsEmpty` the document has no object behind it, so a copy constructor that called `AddRef` without checking for null would dereference a null pointer. Copying that wrapper and expecting an empty copy with an empty root covers this without any new setup.

I leave out document self-assignment and nodes that outlive their document. The first has no stated promise that I can point to, and the second depends on how the DOM ties nodes to their document, which still has to be checked before a test may demand it. The opening comment does have to change, because its list of subjects would otherwise omit the copies and assignments that the tests now cover.

@@ -1,6 +1,7 @@
 // The XML wrapper over the COM form of the document object model: files that do not load, the
 // wrapper used again, children of every node type, the two attribute getters on an absent
-// attribute, and assignment of a wrapper to itself.
+// attribute, the references held by copied, constructed and assigned wrappers, and assignment of a
+// wrapper to itself.
 
 #include "CatalogueTestSupport.h"
 #include "catalogue/XMLDocumentWrapper.h"
@@ -16,6 +17,14 @@
 void WriteText(const std::string& Path, const std::string& Text)
 {
     std::ofstream(Path, std::ios::binary) << Text;
+}
+
+// The reference count of Node, read by taking a reference and giving it back. Somebody else must
+// hold one meanwhile, or the Release here would destroy the node.
+ULONG ReferencesOn(IXMLDOMNode* Node)
+{
+    Node->AddRef();
+    return Node->Release();
 }
 
 TEST(XmlWrapper, FilesThatDoNotLoadLeaveTheWrapperUsable)
@@ -71,6 +80,48 @@
     SysFreeString(Angle);
 }
 
+TEST(XmlWrapper, EachNodeWrapperHoldsOneReference)
+{
+    ComScope Com;
+    TempFolder Folder;
+    WriteText(Folder.File("p.xml"), "<r><a/></r>");
+    XML::XMLDocumentWrapper Document;
+    ASSERT_TRUE(Document.LoadFile(Folder.File("p.xml")));
+    const XML::XMLNodeWrapper Root = Document.DocumentElement();
+    IXMLDOMNode* Node = Root.Node();
+    const ULONG Before = ReferencesOn(Node);
+    {
+        const XML::XMLNodeWrapper Copy(Root);
+        const XML::XMLNodeWrapper Added(Node, true);
+        EXPECT_EQ(Copy.Node(), Node);
+        EXPECT_EQ(ReferencesOn(Node), Before + 2) << "one for each wrapper";
+    }
+    // With false the wrapper takes over a reference that was already counted.
+    Node->AddRef();
+    {
+        const XML::XMLNodeWrapper Taken(Node, false);
+        EXPECT_EQ(ReferencesOn(Node), Before + 1);
+    }
+    EXPECT_EQ(ReferencesOn(Node), Before) << "all given back";
+}
+
+TEST(XmlWrapper, AssignmentReleasesTheOldNodeAndHoldsTheNew)
+{
+    ComScope Com;
+    TempFolder Folder;
+    WriteText(Folder.File("p.xml"), "<r><a/><b/></r>");
+    XML::XMLDocumentWrapper Document;
+    ASSERT_TRUE(Document.LoadFile(Folder.File("p.xml")));
+    const XML::XMLNodeWrapper First = Document.DocumentElement().Child(0);
+    const XML::XMLNodeWrapper Second = Document.DocumentElement().Child(1);
+    const ULONG FirstBefore = ReferencesOn(First.Node()), SecondBefore = ReferencesOn(Second.Node());
+    XML::XMLNodeWrapper Target(First);
+    Target = Second;
+    EXPECT_EQ(Target.Node(), Second.Node());
+    EXPECT_EQ(ReferencesOn(First.Node()), FirstBefore);
+    EXPECT_EQ(ReferencesOn(Second.Node()), SecondBefore + 1);
+}
+
 TEST(XmlWrapper, SelfAssignmentKeepsTheReference)
 {
     ComScope Com;
@@ -80,13 +131,26 @@
     ASSERT_TRUE(Document.LoadFile(Folder.File("p.xml")));
     XML::XMLNodeWrapper Root = Document.DocumentElement();
     IXMLDOMNode* Node = Root.Node();
-    Node->AddRef();
-    const ULONG Before = Node->Release();
+    const ULONG Before = ReferencesOn(Node);
     XML::XMLNodeWrapper& Same = Root;
     Root = Same;
-    Node->AddRef();
-    EXPECT_EQ(Node->Release(), Before);
+    EXPECT_EQ(ReferencesOn(Node), Before);
     EXPECT_EQ(Root.ChildCount(), 1);
+}
+
+TEST(XmlWrapper, AnAssignedDocumentOutlivesItsSources)
+{
+    ComScope Com;
+    TempFolder Folder;
+    WriteText(Folder.File("p.xml"), "<r><a/><b/></r>");
+    XML::XMLDocumentWrapper Assigned;
+    {
+        XML::XMLDocumentWrapper Source;
+        ASSERT_TRUE(Source.LoadFile(Folder.File("p.xml")));
+        const XML::XMLDocumentWrapper Copy(Source);
+        Assigned = Copy;
+    }
+    EXPECT_EQ(Assigned.DocumentElement().ChildCount(), 2);
 }
 
 TEST(XmlWrapper, WithoutComTheWrapperIsEmpty)
@@ -95,5 +159,8 @@
     EXPECT_TRUE(Document.Empty());
     EXPECT_FALSE(Document.LoadFile("/nonexistent.xml"));
     EXPECT_TRUE(Document.DocumentElement().Empty());
+    const XML::XMLDocumentWrapper Copy(Document);
+    EXPECT_TRUE(Copy.Empty());
+    EXPECT_TRUE(Copy.DocumentElement().Empty());
 }
 } // namespace
